The conversion of a learn file into matrices leaves out every position whose value is more than 150 hundredths of a pawn from 0, and the user can neither change that bound nor learn how many positions it costs. Please accept an optional third word after the two file names that sets the bound. Refuse it if it is not a whole number from 1 to 2147483647. When it is given, report how many positions were used for each phase and how many were left out, and keep the old matrices if none can be used. Calls with two names must behave as before.

The bound sits in `LearnFile::next()` as the local constant `mostValue`, which is 150. A position whose value is below -150 or above 150 is passed over with a bare `continue`. Nothing is counted at that point, whereas a position with an unreadable FEN increments `skipped` and is mentioned at the end of `run()`. So the user can neither move the bound nor see what it does.

That matters because the bound decides what the fit learns from. A narrow one keeps the fit near balanced positions, and a wide one brings in more positions with a clear advantage. Which is better probably depends on the learn file and on the weights being tuned, so it is a choice for the person who runs the command. Today that person has to change the source and rebuild.

The natural place for the choice is the command itself. `learnFileToMatrix` takes two words from `arguments`, the learn file and the matrix file, and reads nothing after them. A third word is therefore free to carry the limit. The tools benchmark calls the function with two names only, and that call has to go on meaning exactly what it means now, so a missing word stands for 150.

I could add a setting beside the evaluation weights instead, but that would need a declaration in another file, and the limit belongs to one conversion, not to the engine. A second function parameter would change the signature that callers use. An optional word in the existing string needs neither.

For parsing there are two helpers to choose from. `readNumber`, which `next()` uses for the values in the file, is forgiving: it ignores whatever follows the digits and returns 0 when there is no number. For a limit that is wrong, because a mistyped word would silently become 0 and discard almost the whole file. `wholeNumber` returns nothing unless the entire word is a number that fits, so `200x`, `1.5` and `+200` are refused, and so is a number too large for `i32`. I also refuse 0 and negative numbers: a limit of 0 would keep only positions whose value is exactly 0, which gives a fit nothing to learn from. Refusal is a `Fault`, like the other failures here.

The order of initialization needs care. The `Conversion` constructor opens the learn file in its initializer list and then the two matrix files. The limit should be checked before any of them is touched, and `learnFile.open` needs it as well. Members are initialized in the order of their declaration, so I declare `limitGiven` and `valueLimit` at the top of the private section, beside `writeError` and ahead of the data members that follow the private functions. A bad limit then ends the command before a file is opened.

Inside `LearnFile` the limit becomes a member that `open` sets, and `next()` compares with it. Both passes over the file, `countRows` and `writeRows`, go through the same `next()`, so they select the same positions, and the row count in the head of each matrix still fits the rows below it. The comparison is symmetric and inclusive as before. Negating the limit cannot overflow, because it is at least 1.

Counting the positions that are left out has the same trap as `skipped`: the file is read twice, so the counter must be reset in `restart()`, or each of them would be reported twice. The value is tested before the FEN is read, so a position that is too far from 0 counts as left out even if its FEN is broken, and it never increments `skipped`. That keeps the meaning of the existing message.

Take a learn file with three readable positions valued 150, -151 and 320. Under the present lines the first is used and the other two vanish without a word, whatever follows the two names. Under the new lines the call with two names gives the same result and the same silence. With the third word `400`, all three are used and the report says that 0 positions were left out.

With the third word `100`, none of the three qualifies. Writing the matrices anyway would replace a useful pair with two empty ones because of a poor choice of limit. So when a limit is given and neither matrix has a row, I throw after the read-error check and before `putInPlace()`, which leaves the old files in place. The check has to come after the test for `commandStopped()`, so that a user who stops the command early is still told that it was stopped. Without a third word I leave that case alone, since callers may rely on it. A single empty matrix stays allowed too, because a learn file may hold nothing but endgames.

The report goes out through `sendText` after the message about unreadable FENs, and only when the limit was given, so existing output stays identical. It names the rows of both matrices, the number left out and the limit itself, which is what someone needs to compare two limits. The row counts are `u64`, so I build the text with `std::to_string`; the `%i` that `formatText` uses for `skipped` would not suit them.

A test should pin down that two names still select up to 150 inclusive on both sides and send no new text. It should check that `400` lets 320 through, that the row count in each head matches the rows, and that the number left out is not doubled by the second pass. It should also check that `0`, `-5`, `200x` and `99999999999` each raise a `Fault`, and that a limit which leaves nothing raises one as well, with existing matrices unchanged in all these cases. One behaviour does change for old callers: a stray third word, which is ignored today, is now read as the limit.

@@ -207,11 +207,26 @@
     u64 steps = 0;
 };
 
+// Positions whose value is further from 0 are left out, unless the command gives another limit.
+constexpr i32 usualValueLimit = 150;
+
+// The limit that the command gives, in hundredths of a pawn like the values; the usual one if the word is
+// empty.
+i32 readValueLimit(std::string_view word) {
+    if (word.empty()) return usualValueLimit;
+    const auto limit = wholeNumber<i32>(word);
+    if (!limit || *limit < 1)
+        throw Fault("Error: the limit of the values must be a whole number from 1 to 2147483647!");
+    return *limit;
+}
+
 // A learn file, read to its end or to the first empty line in the place of a FEN.
 class LearnFile {
   public:
-    // Only a regular file, which can be read twice.
-    bool open(const std::string& name) {
+    // Only a regular file, which can be read twice. Positions whose value is further from 0 than `limit` will
+    // be left out.
+    bool open(const std::string& name, i32 limit) {
+        valueLimit = limit;
         file = openRegularFile(name);
         return file.is_open();
     }
@@ -220,14 +235,17 @@
         file.clear();
         file.seekg(0);
         skipped = 0;
+        leftOut = 0;
     }
 
     // Sets searchPosition to the next position whose value is close enough to 0 to be used. False at the end.
     bool next() {
-        constexpr i32 mostValue = 150;
         while (!commandStopped() && readLine(file, fen) && !fen.empty() && readLine(file, number)) {
             value = readNumber(number);
-            if (value < -mostValue || value > mostValue) continue;
+            if (value < -valueLimit || value > valueLimit) {
+                ++leftOut;
+                continue;
+            }
             if (readFenMen(fen, searchPosition)) return true;
             ++skipped;
         }
@@ -239,8 +257,10 @@
 
     i32 value = 0;    // of the position that next() has found
     i32 skipped = 0;  // positions whose FEN cannot be read
-
-  private:
+    u64 leftOut = 0;  // positions whose value is too far from 0
+
+  private:
+    i32 valueLimit = usualValueLimit;
     std::ifstream file;
     std::string fen, number;
 };
@@ -282,8 +302,11 @@
 
 class Conversion {
   public:
-    Conversion(const std::string& learnName, const std::string& matrixName)
-        : learnFileOpen(!matrixName.empty() && learnFile.open(learnName)),
+    // `limitWord`: how far from 0 the value of a position may be; empty for the usual limit.
+    Conversion(const std::string& learnName, const std::string& matrixName, std::string_view limitWord)
+        : limitGiven(!limitWord.empty()),
+          valueLimit(readValueLimit(limitWord)),
+          learnFileOpen(!matrixName.empty() && learnFile.open(learnName, valueLimit)),
           middlegameFile(middlegame, learnFileOpen ? matrixName + ".mg" : ""),
           endgameFile(endgame, learnFileOpen ? matrixName + ".eg" : "") {
         if (!learnFileOpen || !middlegameFile.isOpen() || !endgameFile.isOpen())
@@ -298,13 +321,31 @@
         if (!rowsWritten || !middlegameFile.complete() || !endgameFile.complete()) throw Fault(writeError);
         if (learnFile.hasFailed() || !middlegameFile.hasAllRows() || !endgameFile.hasAllRows())
             throw Fault("Error: the learn file could not be read, or was changed meanwhile!");
+        // A limit that was chosen badly must not replace good matrices by empty ones.
+        if (limitGiven && middlegameFile.rows == 0 && endgameFile.rows == 0)
+            throw Fault("Error: no position can be used under that limit; no matrix has been written!");
         if (!middlegameFile.putInPlace() || !endgameFile.putInPlace()) throw Fault(writeError);
         if (learnFile.skipped)
             sendText(formatText("Skipped %i positions whose FEN cannot be read.\n", learnFile.skipped));
+        if (limitGiven) reportSelection();
     }
 
   private:
     static constexpr const char* writeError = "Error: the matrix files could not be written!";
+
+    // Declared before the files, so that a bad limit is refused before any of them is opened.
+    const bool limitGiven;
+    const i32 valueLimit;
+
+    // What the limit has done, so that the user can choose a better one.
+    void reportSelection() const {
+        const std::string middlegames = std::to_string(middlegameFile.rows);
+        const std::string endgames = std::to_string(endgameFile.rows);
+        const std::string leftOut = std::to_string(learnFile.leftOut);
+        const std::string limit = std::to_string(valueLimit);
+        sendText("Used " + middlegames + " middlegame and " + endgames + " endgame positions.\n" +
+                 "Left out " + leftOut + " positions whose value is further from 0 than " + limit + ".\n");
+    }
 
     MatrixFile& fittingFile() {
         return isMiddlegame(searchPosition, mostEndgameMaterial) ? middlegameFile : endgameFile;
@@ -340,12 +381,15 @@
 
 }  // namespace
 
+// After the two names a third word may follow: the limit of the values, in hundredths of a pawn. With it the
+// command also reports how many positions were used and left out.
 void learnFileToMatrix(std::string_view arguments) {
     stopThinking();
     const std::string learnName(takeWord(arguments));
     const std::string matrixName(takeWord(arguments));
+    const std::string_view limitWord = takeWord(arguments);
     const LongCommand longCommand;
-    Conversion(learnName, matrixName).run();
+    Conversion(learnName, matrixName, limitWord).run();
 }
 
 }  // namespace valku
